A script that calls `msg` with an id of 1 or more gets a box with Abort, Retry and Ignore, but it never learns which button the user pressed. Retry therefore only means that the box may appear again, and the script cannot repeat the step that failed.

`msg` should give the script the user's answer as text, and say whether the box was shown in this call. For an id that is already silenced, it should return the earlier answer and show no box. Messages without such an id should still return nothing, and the reference text should describe the results.

`Msg` reads the text and the id, passes them to `ShowScriptMessage` and returns 0, so the script receives no results. `ShowScriptMessage` is a `void` function. It does get an `AbortRetryIgnore` from `ShowAbortRetryIgnore`, but it uses that value only in its own switch. Ignore stores the id, Abort stores the id and posts the close message, and Retry does nothing.

The Retry branch is the weak one. Its comment says that the message is shown again the next time, and that is all the button achieves. A script that fails to load something and calls `msg("Cannot load the level", 7)` carries on in the same way after Retry as after Ignore. The user has been offered a choice that the script cannot act on.

The answer therefore has to travel back through `Msg`. I return it as one of the strings "abort", "retry" and "ignore", which match the button names. Numbers would need constants that scripts have to know, and a single boolean for Retry would merge Abort with Ignore. A small function, `AnswerName`, maps the enum to these strings, so the spelling that scripts depend on stands in one place.

A silenced id needs a decision. Today the set of ids records only that the id is silenced, not whether Ignore or Abort did it, and the early return leaves nothing to report. If a silenced call returned no results, each script would have to handle a missing answer as a separate case. I prefer to remember the answer, so the set becomes a map from the id to the `AbortRetryIgnore` that silenced it. Retry never enters the map, because it does not silence anything.

A remembered answer is not the same as a new one, however. After Abort, the close message is posted once, when the user presses the button, and a later call with the same id only finds the stored entry. A script that tidies up on "abort" should be able to avoid doing so on every later call. For that reason there is a second result, a boolean that is true when the box was shown in this call and false when the id was already silenced. Scripts that care only about the answer can ignore it.

The plain box has a single meaning, so it has no answer to return. I keep it at zero results and move it into `Msg`, where the id is already known. The function that asks the question then always has an outcome, and I do not need an optional type for a case that the caller can separate with `id < 1`. The title, the text and the information icon of the plain box stay as they are.

Take `msg("Cannot load the level", 7)` with the user pressing Retry. Under the present lines the box appears and the script gets nothing. Under the new lines the same box appears, with the same "[7]" at the end of its title, and the call returns "retry" and true. Because nothing is stored, the next call with id 7 shows the box again, so a loop that continues while the answer is "retry" works as a reader would expect.

Now let the user press Ignore on that second box. The call returns "ignore" and true, and the map holds the id 7 with `kIgnore`. A third call finds the entry, shows no box and returns "ignore" and false, whereas today it returns silently with no results. A loop that waits for something other than "retry" also ends on a silenced id, since the stored value can only be Ignore or Abort.

The order of the Lua calls matters, because pushing a string can raise a memory error, and `script_arguments.h` warns that a raised script error long-jumps in the C build of Lua. The title is a `std::string`, so no push should happen while it is alive. The asking function makes no Lua call and hands back a plain struct of an enum and a boolean. `Msg` pushes the results only after that function has returned and the title has been destroyed.

Existing scripts that call `msg` as a statement discard the results and notice no difference. The visible change is for code that uses the call as an expression, such as `return msg(text, 7)`, which now yields two values instead of none. That is the purpose of the work, and the comment at the top and the reference entry both have to say it. The entry's signature gains the two results, and its text explains the silenced case and the case without results. `docs/api.md` is written from these tables by the reference tool, so it should be generated again afterwards.

Debug builds check that a binding pushes exactly the number of results it returns. The branch for an id below 1 pushes nothing and returns 0, and the other branch pushes a string and a boolean and returns 2. Both paths therefore satisfy that check, including the path where the id is already silenced, because it goes through the same two pushes.

A test can use the test platform, which answers boxes from a script. It should pin down that Retry gives "retry" and true and that the box appears again on the next call. It should also check that Ignore gives "ignore" and true first, then "ignore" and false without another box. For Abort, it should check that the close message is posted on the first call and that the second call returns "abort" and false. Finally, a call without an id, and one with the id 0, should return no values at all. The silenced answers last for the whole process, so each case needs an id of its own.

@@ -1,11 +1,12 @@
 // The diagnostics functions scripts call. None of them raises a script error: text that is
-// neither a string nor a number is ignored.
+// neither a string nor a number is ignored. Only msg returns results, and only for a message with
+// an id of 1 or more.
 #include "app/diagnostics_lua.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,19 @@
   return text;
 }
 
+// The user's answer as scripts receive it.
+const char* AnswerName(AbortRetryIgnore answer) {
+  switch (answer) {
+    case AbortRetryIgnore::kAbort:
+      return "abort";
+    case AbortRetryIgnore::kRetry:
+      return "retry";
+    case AbortRetryIgnore::kIgnore:
+      break;
+  }
+  return "ignore";
+}
+
 // The id rounded to the nearest integer; 0 for anything that is not a number.
 int MessageIdArgument(lua_State* L) {
   if (!lua_isnumber(L, 2)) return 0;
@@ -61,38 +75,53 @@
   return static_cast<int>(id);
 }
 
-// Ids the user answered with Ignore or Abort: never shown again in this run.
-std::set<int>& SilencedMessageIds() {
-  static std::set<int> ids;
-  return ids;
+// Ids the user answered with Ignore or Abort, each with that answer: never shown again in this run.
+std::map<int, AbortRetryIgnore>& SilencedMessages() {
+  static std::map<int, AbortRetryIgnore> answers;
+  return answers;
 }
 
-void ShowScriptMessage(std::string_view text, int id) {
-  Platform& platform = GetPlatform();
-  if (id < 1) {
-    platform.ShowMessageBox("BRIO message", text, MessageBoxIcon::kInformation);
-    return;
+// What came of a message with an id.
+struct MessageOutcome {
+  AbortRetryIgnore answer;
+  bool shown;  // false: the id was silenced before, and `answer` is the one that silenced it
+};
+
+// Asks the user about the message with this id (1 or more), unless the id is silenced. Makes no
+// Lua call, so that no script error can jump over the title's destructor.
+MessageOutcome AskScriptMessage(std::string_view text, int id) {
+  std::map<int, AbortRetryIgnore>& silenced = SilencedMessages();
+  if (auto earlier = silenced.find(id); earlier != silenced.end()) {
+    return {.answer = earlier->second, .shown = false};
   }
-  if (SilencedMessageIds().contains(id)) return;
   std::string title = "BRIO message [" + std::to_string(id) + "]";
-  switch (platform.ShowAbortRetryIgnore(title, text)) {
+  AbortRetryIgnore answer = GetPlatform().ShowAbortRetryIgnore(title, text);
+  switch (answer) {
     case AbortRetryIgnore::kIgnore:
-      SilencedMessageIds().insert(id);
+      silenced.emplace(id, answer);
       break;
     case AbortRetryIgnore::kAbort:
-      SilencedMessageIds().insert(id);
+      silenced.emplace(id, answer);
       GetEngine().PostCloseMessage();
       break;
     case AbortRetryIgnore::kRetry:  // shown again the next time
       break;
   }
+  return {.answer = answer, .shown = true};
 }
 
 int Msg(lua_State* L) {
   const char* text = OptStringArgument(L, 1);
   int id = MessageIdArgument(L);
-  ShowScriptMessage(CutToCharacters(text ? text : "", kMessageCharacterLimit), id);
-  return 0;
+  std::string_view message = CutToCharacters(text ? text : "", kMessageCharacterLimit);
+  if (id < 1) {
+    GetPlatform().ShowMessageBox("BRIO message", message, MessageBoxIcon::kInformation);
+    return 0;
+  }
+  MessageOutcome outcome = AskScriptMessage(message, id);
+  PushString(L, AnswerName(outcome.answer));
+  PushBool(L, outcome.shown);
+  return 2;
 }
 
 const ScriptFunction kDiagnosticsFunctions[] = {
@@ -104,9 +133,11 @@
       "first argument; nothing is logged)"}},
     {"msg",
      Native<&Msg>,
-     {"text, [id]",
+     {"text, [id] → answer, shown",
       "a message box (at most 1023 characters). With an id of 1 or more it offers Abort, Retry, Ignore: "
-      "Ignore silences that id for the run, Abort also closes the game"}},
+      "Ignore silences that id for the run, Abort also closes the game. The results are then \"abort\", "
+      "\"retry\" or \"ignore\", and true; a silenced id shows no box and gives its earlier answer and "
+      "false. Without such an id there are no results"}},
 };
 
 }  // namespace
